A dynamic Rigidbody nested under another dynamic Rigidbody does not always keep its own simulated pose after a physics step. If the child is asleep while its parent moves, the child's Transform is carried along with the parent, and the next sync can mistake that for a teleport. If an object got its parent after its body was built, its Transform can be written before the parent's and end up shifted by the parent's movement. After a step, a nested dynamic body's Transform should match its simulated pose in both cases, and a sleeping child should not be disturbed by its parent's motion.

WriteBack copies simulated poses into Transforms in world space, but a Transform stores a local pose, so placing a parent also shifts everything below it. The present code knows this, and its comment says that a child's world pose is only right once the parent is placed. That works for an awake child whose parent comes earlier in writeBackOrder. It breaks when the child is skipped, and when the order no longer matches the hierarchy.

The skip is the test `!active && !object->awake`. It is meant to leave a resting body alone once its final pose has been written, and for a body without a parent that is fine. Take a sleeping child at world (5, 0, 0) under an unrotated, unscaled parent at the origin, and let the step move the parent to (0, -0.1, 0). The parent is written, the child is skipped, and the child's Transform now reads (5, -0.1, 0) while its Bullet body is still at (5, 0, 0). The second loop skips the child as well, so lastPosition stays (5, 0, 0). The next sync probably takes the difference for a move made by the game, teleports the body and wakes it.

The second problem is the sort key. SortWriteBack orders by the stored depth, and as far as I know that value is set only when the body is built. SetParent belongs to the scene side and probably marks nothing dirty in the physics. Suppose an awake child at rest at (5, 0, 0) was built as a root, ahead of its later parent in the list, and the parent then moves 0.2 along X. The child is written first, the parent's write shifts it to (5.2, 0, 0), and the second loop stores that as lastPosition. The next sync then has no difference to find, so the Transform stays wrong without any sign of it.

For the sleeping child I add one more condition to the skip: the Transform must also still be where it was last synced. A small helper, MovedByParent, compares the owner's world pose with lastPosition and lastRotation. Step syncs before it simulates, so a difference at this point should come from an ancestor written earlier in the same loop. With the first example the child is written again from its Bullet pose, its Transform returns to (5, 0, 0), and its body is neither moved nor activated. The helper returns false at once when there is no parent, so sleeping root bodies cost only a pointer test.

The second loop needs the same condition. Converting a world pose to a local one and back can change the last bits, and the comparison is exact. If the child were put back but not recorded, that rounding alone could look like a move at the next sync and wake the body. Recording the pose as read back closes that. It does not accumulate drift either, because each write starts from the Bullet pose and not from the previous Transform.

For the order, WriteBack recomputes each depth before placing anything and sorts again only if one has changed. In the second example the child's depth becomes 1, it moves behind its parent, and it is written at (5, 0, 0). Marking a reparented body dirty would also refresh the depth, but rebuilding a Bullet body because of its place in a list is far too much. Walking the parents of each dynamic body once per step is cheap, since hierarchies are shallow by design.

The sort itself moves into SortParentsFirst, so that SortWriteBack and WriteBack cannot come to differ. It remains a stable sort on depth, so bodies of equal depth keep their relative order, and two such bodies can never be ancestor and descendant. The comment saying that a body which fell asleep is written once and then left alone has to name the new exception.

A test should put a child body to sleep under a falling parent, step several times, and check that the child's world position holds within a small tolerance and that IsSleeping stays true. A second test should create both bodies as roots, child first, call SetParent, give the parent a velocity, and compare the child's Transform with its own simulated position after a step. A sleeping root body is worth a check too, because it should still be skipped.

@@ -40,6 +40,20 @@
   int depth = 0;
   for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) ++depth;
   return depth;
+}
+
+// No object comes before one of its ancestors, as an ancestor always has the smaller depth.
+void SortParentsFirst(std::vector<PhysicsObject*>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const PhysicsObject* a, const PhysicsObject* b) { return a->depth < b->depth; });
+}
+
+// Whether placing an ancestor has carried the owner's Transform away from the pose last synced.
+// Only meaningful after a sync, when any other difference has been dealt with.
+bool MovedByParent(const PhysicsObject& object) {
+  const Transform& t = object.owner->GetTransform();
+  if (!t.Parent()) return false;
+  return t.Position() != object.lastPosition || t.Rotation() != object.lastRotation;
 }
 
 // Solid colliders other than meshes merge into their body's shape; triggers and meshes get a
@@ -548,8 +562,7 @@
   for (auto& object : objects) {
     if (object->kind == PhysicsObject::Kind::Body && object->dynamic) writeBackOrder.push_back(object.get());
   }
-  std::stable_sort(writeBackOrder.begin(), writeBackOrder.end(),
-                   [](const PhysicsObject* a, const PhysicsObject* b) { return a->depth < b->depth; });
+  SortParentsFirst(writeBackOrder);
 }
 
 // Runs before each step and query. Rebuild comes before SyncPoses, so poses are not written to
@@ -611,13 +624,25 @@
 }
 
 void PhysicsScene::WriteBack() {
+  // An object can get another parent without its body being rebuilt, so the depths are checked
+  // again before the order is relied on.
+  bool reordered = false;
+  for (PhysicsObject* object : writeBackOrder) {
+    const int depth = Depth(*object->owner);
+    if (depth == object->depth) continue;
+    object->depth = depth;
+    reordered = true;
+  }
+  if (reordered) SortParentsFirst(writeBackOrder);
+
   // Parents first: a child's world pose is only right once its parent is placed.
   for (PhysicsObject* object : writeBackOrder) {
     const btRigidBody* body = object->Body();
     const bool active = body->isActive();
     // awake still holds the state from the last write, so a body that just fell asleep is written
-    // one final time and then left alone.
-    if (!active && !object->awake) continue;
+    // one final time. After that it is left alone unless a parent placed above dragged its
+    // Transform along; then it is put back where the body rests.
+    if (!active && !object->awake && !MovedByParent(*object)) continue;
     const btTransform& pose = body->getWorldTransform();
     const glm::quat rotation = ToGlm(pose.getRotation());
     Transform& t = object->owner->GetTransform();
@@ -629,7 +654,9 @@
   // Read back after all are placed, so the next sync sees no change where there was none.
   for (PhysicsObject* object : writeBackOrder) {
     const bool active = object->Body()->isActive();
-    if (!active && !object->awake) continue;
+    // A sleeping body that was put back may differ from its last pose by rounding. Unrecorded, that
+    // would look like a teleport to the next sync and wake it.
+    if (!active && !object->awake && !MovedByParent(*object)) continue;
     object->awake = active;
     const Transform& t = object->owner->GetTransform();
     object->lastPosition = t.Position();
